WorldToLocalMatrix returns NaN and infinite entries when the transform or one above it has a local scale of zero on an axis, while InverseTransformPoint already gives 0 along such an axis. The matrix should stay finite there and agree with InverseTransformPoint, including for scales too small to undo. Otherwise one flattened object spreads NaN into whatever uses its matrix. Results for ordinary scales should stay as they are.

WorldToLocalMatrix is a bare glm::inverse of LocalToWorldMatrix. A zero scale on any axis makes that matrix singular, so its determinant is 0 and the general inverse multiplies its cofactors by an infinite reciprocal. Cofactors that are 0 become NaN and the others become infinite. InverseTransformPoint answers the same question for a single point, but it undoes each placement separately, and its safe lambda returns 0 for a scale whose magnitude is below Math::Epsilon. The two functions therefore disagree exactly where the scale cannot be undone.

Take a root at (1, 0, 0) with scale (2, 0, 1) and no rotation. Today the x scale entry of the inverse is 0 times infinity, which is NaN, and the y entry is infinite, so the point (5, 3, 4) gets a NaN x. InverseTransformPoint gives (2, 0, 4) for that point. With the change, the matrix has 0.5, 0 and 1 on its diagonal and a translation of -0.5 in x, so it also gives (2, 0, 4). If the y scale is 1e-7 instead, the present inverse is finite but turns y = 3 into roughly 3e7, whereas InverseTransformPoint returns 0. The matrix will now return 0 there too, which is a deliberate difference for scales below the threshold.

Inspecting the world matrix for a zero determinant is not enough, because the rule in InverseTransformPoint applies to each transform's local scale. A determinant also mixes the three axes, so a small value does not say which axis is flat. I prefer to walk from this transform up through parent_ and look at each localScale_. If any axis is flat, I build the result as a product in which each transform contributes its inverse scale, then its inverse rotation, then its inverse translation, with this transform's factors leftmost and the root's rightmost. That is the matrix form of the recursion in InverseTransformPoint.

Using the product for every transform would be simpler to read, but it rounds differently from glm::inverse, so ordinary transforms could change in their last bits. I keep the existing inverse whenever no axis on the way up is flat. The extra cost is then a short walk over the ancestors. The threshold and the reciprocal move into small file-local helpers that both functions use, so the two cannot drift apart. InverseTransformPoint keeps the same arithmetic and the same results.

A test should pin down the root example above, checking that all sixteen entries are finite and that the transformed point matches InverseTransformPoint within a tolerance. A second case should put a rotated, offset child with ordinary scale under a parent that is flat on one axis, since that catches a wrong multiplication order and a check that looks only at the transform itself. A third should use 1e-7 to fix the threshold, and a last one should compare an unflattened hierarchy with glm::inverse of its LocalToWorldMatrix exactly.

@@ -88,7 +88,33 @@
     SetRotation(r);
 }
 
-Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+namespace {
+// True for an axis scaled to almost nothing, which cannot be undone.
+bool IsFlat(float s) { return std::abs(s) < Math::Epsilon; }
+
+// The scale that undoes `s`; a flat axis gives 0 instead of an infinite value.
+Vec3 UndoScale(const Vec3& s) {
+    auto undo = [](float f) { return IsFlat(f) ? 0.0f : 1.0f / f; };
+    return Vec3(undo(s.x), undo(s.y), undo(s.z));
+}
+}  // namespace
+
+Mat4 Transform::WorldToLocalMatrix() const {
+    bool flat = false;
+    for (const Transform* t = this; t && !flat; t = t->parent_)
+        flat = IsFlat(t->localScale_.x) || IsFlat(t->localScale_.y) || IsFlat(t->localScale_.z);
+    if (!flat) return glm::inverse(LocalToWorldMatrix());
+    // A flat axis leaves the world matrix without a usable inverse. Undoing the placements one by
+    // one, the root's first and so rightmost, agrees with InverseTransformPoint.
+    Mat4 toLocal(1);
+    for (const Transform* t = this; t; t = t->parent_) {
+        const Mat4 unscale = glm::scale(Mat4(1), UndoScale(t->localScale_));
+        const Mat4 unrotate = glm::mat4_cast(glm::inverse(t->localRotation_));
+        const Mat4 unmove = glm::translate(Mat4(1), -t->localPosition_);
+        toLocal = toLocal * unscale * unrotate * unmove;
+    }
+    return toLocal;
+}
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(Placement().matrix * Vec4(p, 1)); }
 
@@ -97,9 +123,7 @@
     // order. For a root at x = 1 with scale 2 and no rotation, x = 5 becomes (5 - 1) / 2 = 2.
     Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
     Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    // An axis scaled to almost nothing cannot be undone; it gives 0 instead of an infinite value.
-    auto safe = [](float s) { return std::abs(s) < Math::Epsilon ? 0.0f : 1.0f / s; };
-    return unrotated * Vec3(safe(localScale_.x), safe(localScale_.y), safe(localScale_.z));
+    return unrotated * UndoScale(localScale_);
 }
 
 void Transform::Translate(const Vec3& delta, Space relativeTo) {
